The tests of forced and cleared levels in the `AccessPresenter` suite check the values of `dealer`, `oem`, `developer` and `internal`, but not the notify signals of these flags. QML bindings rely on those signals, so a flag with the right value and a missing or surplus signal would leave the interface stale or busy, and these tests would still pass. Please cover the signals and their values when a level is forced up, down, to itself and outside the table, and when it is cleared. Also show that a QML expression reading a flag follows it.

The test for numbers outside the table forces `Level(7)` and then `Level(-1)`, and after each calls `checkFlags` and asks `hasAccess` one question. All of that reads state after the call has returned. Nothing in that test watches how the presenter announces the new state.

`hasAccessAndClear` goes a little further, because it has a `QSignalSpy` on `levelChanged` and another on `betaChanged`. It counts one signal of each when `clearAccessLevel` takes the level from 3 to 0. The same call also turns `dealer`, `oem` and `developer` off, and the test does not look at those three signals.

This matters because the flags exist for QML bindings. A binding reads `access.oem` once and is evaluated again when `oemChanged` arrives. If the member were assigned without its signal, `access.oem()` would return the right value in C++ and the screen would keep the old one. The present checks in these tests would accept that.

The properties are declared with `KV_READONLY_PROPERTY`, whose private setter compares, assigns and then emits the changed signal with the new value. It emits nothing when the value is equal. `forceAccessLevel` probably goes through these setters for the level and for each flag, since the flags are known to follow plain comparisons with the level. The expectations I want to write down are therefore one signal per property that really changes, carrying the new value, and no signal for the others.

Take forcing level 2 on a presenter at level 4. `dealer` and `oem` are on before and after, so they stay silent. `developer` and `internal` go off, and the level becomes 2. The present tests have no statement about this step. With the new row, the expected text is `level=2 developer=false internal=false`, and a stray `dealer=false` followed by `dealer=true` would show up in it.

Five separate spies with a count and an argument check each would make every case long, and it would be easy to forget one. I prefer one small helper, `NotifySpies`, that holds the five spies and turns what they caught into a single line of text. One `QCOMPARE` then covers presence, absence, repetition and value together, and a failure prints the whole picture.

I considered computing the expected signals from the old and new level, in the same way as `checkFlags` computes the flags. That would repeat the comparisons which the presenter itself probably uses, and a failing row would need working out by hand. Spelling the expected text out in each row keeps the expectation independent, and the table also serves as documentation of the behaviour.

The text groups the signals by property, in a fixed sequence that starts with the level. It does not show which property was announced first. Nothing in the declared interface promises a sequence between `levelChanged` and the flag signals, so a test that fixed it would forbid harmless changes. Within one property the sequence of values is kept, because there an extra off and on is a real difference.

`take()` empties the spies as it reads them. A test can thus force several levels in a row and look at each step alone. In the data-driven test the spies are made after the start level has been forced, so the text covers the second call only. The rows are 0 to 1, 0 to 3, 3 to 4, 4 to 2, 2 to 0 and 3 to 3, and the last one expects no text at all.

The numbers outside the table deserve the same treatment, because there the level and the flags can move independently. Forcing 7 from 0 announces the level and all four flags. Going from 7 to `Level::Internal` changes the number, but every flag stays on, so the only signal is `level=4`. The same happens at the lower end: from -1 to `Level::All` the flags are off on both sides, and the expected text is `level=0`.

The step to `Level::Internal` means that `Level(-1)` is now forced from 4 instead of 7. The existing checks after it still hold, since `checkFlags` and the refused `hasAccess(Level::All)` depend on the new level. The flags were all on at 4 as they were at 7, so the call has to send four `false` values along with `level=-1`.

In `hasAccessAndClear` I keep both existing spies and their counts and put the helper beside them. It is in place before the repeated forcing of `Level::Developer`, so the text read after the clearing also proves that the repetition sent no flag signal. The expected text is `level=0 dealer=false oem=false developer=false`. A second `clearAccessLevel` should then send nothing, and the count on `beta` should remain at 1.

Signal checks in C++ still leave one link untested, namely that QML ties the property to its notify signal. A `QQmlExpression` with `setNotifyOnValueChanged(true)` covers it without a QML file or a GUI application. The expression reads `access.oem` at level 0 and yields false. Forcing `Level::Dealer` leaves `oem` off, so `valueChanged` must stay at 0. Forcing `Level::Developer` turns it on, the count becomes 1, and a new evaluation yields true. Forcing `Level::Internal` adds nothing, and the clearing brings the count to 2 and the value back to false.

I evaluate the expression again after each reported change. A binding does the same, and it keeps the counts clear, because each `valueChanged` then belongs to a value that has just been read. The expression is destroyed before the engine, and the engine before the presenter, thanks to their order of declaration. The presenter itself needs no change, and every new expectation follows from its setters and from the flag rules that the tests already state.

@@ -37,6 +37,43 @@
         QCOMPARE(a.internal(), level >= 4);
     }
 
+    // Watches the level and its four flags from construction on. QML bindings are evaluated again
+    // only on these signals, so a right value without its signal is still a fault.
+    struct NotifySpies
+    {
+        explicit NotifySpies(const AccessPresenter& a)
+            : level(&a, &AccessPresenter::levelChanged)
+            , dealer(&a, &AccessPresenter::dealerChanged)
+            , oem(&a, &AccessPresenter::oemChanged)
+            , developer(&a, &AccessPresenter::developerChanged)
+            , internal(&a, &AccessPresenter::internalChanged)
+        {
+        }
+
+        // The signals since the last call as "level=1 dealer=true", and forgets them. They are
+        // grouped by property; the order between two properties is not shown.
+        QString take()
+        {
+            QStringList sent;
+            const auto collect = [&sent](const QString& name, QSignalSpy& spy) {
+                while (!spy.isEmpty())
+                    sent.append(name + QLatin1Char('=') + spy.takeFirst().at(0).toString());
+            };
+            collect(QStringLiteral("level"), level);
+            collect(QStringLiteral("dealer"), dealer);
+            collect(QStringLiteral("oem"), oem);
+            collect(QStringLiteral("developer"), developer);
+            collect(QStringLiteral("internal"), internal);
+            return sent.join(QLatin1Char(' '));
+        }
+
+        QSignalSpy level;
+        QSignalSpy dealer;
+        QSignalSpy oem;
+        QSignalSpy developer;
+        QSignalSpy internal;
+    };
+
 private slots:
     void prefixIsFourDigitsOfTheDay()
     {
@@ -161,20 +198,57 @@
         QCOMPARE(access.level(), 3);
     }
 
+    // Each row forces startLevel, then level, and expects the signals of the second call alone.
+    void forcedLevelSignals_data()
+    {
+        QTest::addColumn<int>("startLevel");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("first flag") << 0 << 1 << "level=1 dealer=true";
+        QTest::newRow("three flags at once") << 0 << 3 << "level=3 dealer=true oem=true developer=true";
+        QTest::newRow("one step up") << 3 << 4 << "level=4 internal=true";
+        // The flags that stay on are silent.
+        QTest::newRow("part of the way down") << 4 << 2 << "level=2 developer=false internal=false";
+        QTest::newRow("down to all") << 2 << 0 << "level=0 dealer=false oem=false";
+        QTest::newRow("same level") << 3 << 3 << QString();
+    }
+
+    void forcedLevelSignals()
+    {
+        QFETCH(int, startLevel);
+        QFETCH(int, level);
+        QFETCH(QString, sent);
+        AccessPresenter access;
+        access.forceAccessLevel(Level(startLevel));
+        NotifySpies spies(access);
+        access.forceAccessLevel(Level(level));
+        QCOMPARE(spies.take(), sent);
+        checkFlags(access, level);
+    }
+
     // Any number is taken; the flags follow the comparisons.
     void levelsOutsideTheTable()
     {
         AccessPresenter access;
+        NotifySpies spies(access);
         QTest::ignoreMessage(QtInfoMsg, "Forcing access level to AccessLevel::Level(7)");
         // A number without an enumerator is logged as the number itself.
         access.forceAccessLevel(Level(7));
         checkFlags(access, 7);
         QVERIFY(access.hasAccess(Level::Internal));
+        QCOMPARE(spies.take(), QStringLiteral("level=7 dealer=true oem=true developer=true internal=true"));
+        // All four flags are on at 7 and at 4, so only the number is announced.
+        access.forceAccessLevel(Level::Internal);
+        QCOMPARE(spies.take(), QStringLiteral("level=4"));
 
         access.forceAccessLevel(Level(-1));
         checkFlags(access, -1);
         // Even All is refused, because -1 is below 0.
         QVERIFY(!access.hasAccess(Level::All));
+        QCOMPARE(spies.take(), QStringLiteral("level=-1 dealer=false oem=false developer=false internal=false"));
+        // Likewise at the lower end: the flags are off on both sides.
+        access.forceAccessLevel(Level::All);
+        QCOMPARE(spies.take(), QStringLiteral("level=0"));
     }
 
     void qmlReachesTheSlotsWithNumbers()
@@ -200,6 +274,31 @@
         QCOMPARE(access.level(), 2);
     }
 
+    // An expression that reads one flag hears of that flag's changes and of no other level change.
+    void qmlExpressionFollowsItsFlag()
+    {
+        AccessPresenter access;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("access"), &access);
+        QQmlExpression expression(engine.rootContext(), nullptr, QStringLiteral("access.oem"));
+        expression.setNotifyOnValueChanged(true);
+        QSignalSpy changed(&expression, &QQmlExpression::valueChanged);
+        // The first evaluation tells the engine which property to watch.
+        QCOMPARE(expression.evaluate(), QVariant(false));
+
+        access.forceAccessLevel(Level::Dealer);
+        QCOMPARE(changed.count(), 0);
+        access.forceAccessLevel(Level::Developer);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(expression.evaluate(), QVariant(true));
+        access.forceAccessLevel(Level::Internal);
+        QCOMPARE(changed.count(), 1);
+        access.clearAccessLevel();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(expression.evaluate(), QVariant(false));
+        QVERIFY(!expression.hasError());
+    }
+
     void hasAccessAndClear()
     {
         AccessPresenter access;
@@ -211,6 +310,7 @@
 
         QSignalSpy level(&access, &AccessPresenter::levelChanged);
         QSignalSpy beta(&access, &AccessPresenter::betaChanged);
+        NotifySpies spies(access);
         access.forceAccessLevel(Level::Developer);
         QCOMPARE(level.count(), 0);
         // Takes back the level, 3 to 0, and the beta mode as well, with one signal each.
@@ -218,6 +318,11 @@
         QCOMPARE(level.count(), 1);
         QCOMPARE(beta.count(), 1);
         QVERIFY(!access.beta());
+        QCOMPARE(spies.take(), QStringLiteral("level=0 dealer=false oem=false developer=false"));
+        // Nothing is left to take back, so a second clearing is silent.
+        access.clearAccessLevel();
+        QCOMPARE(spies.take(), QString());
+        QCOMPARE(beta.count(), 1);
         checkFlags(access, 0);
         QVERIFY(access.hasAccess(Level::All));
         QVERIFY(!access.hasAccess(Level::Dealer));
